When a path in a sweep folder is refused because of a link, the message says only that it "leads out of the folder through a link" or "is a link to nothing". A path has several parts, and any of them may be the link, so the user must inspect each one by hand. Both messages should go on to say which link is at fault, by its place in the folder, and where it points, whenever that link can be identified and read. The present wording should stay at the start, and the same paths should be accepted and refused as today.

LeavesFolder walks the path one part at a time in `step`, starting from `dir`. It stops at the first part that does not exist, and it returns "is a link to nothing" when a part is a symlink whose target is missing. After the loop it resolves the whole path into `real` and compares that with `base`. If `base` is not a prefix of `real`, it returns "leads out of the folder through a link". In the first case the function holds the faulty link in `step` and drops it. In the second case it never works out which link was responsible.

The callers cannot fill this gap. They put the path before the problem, or in the manifest reader the key before it and the path after it, so the user sees a whole path and a general reason. For a path such as audio/x.wav, the link may be the audio folder or the recording itself, and the remedy differs. The walk already visits each of those parts, so this function is the right place to identify the link, and the callers can keep printing the string they receive.

The dangling case is simple, because the link is the current `step`. For the other case I resolve each symlink during the walk and remember the one at which the path goes from inside `base` to outside it. Remembering the first link of any kind would be wrong, since a link may lead to another place within the folder and be harmless. A later link may also lead back inside, so I clear the remembered link when that happens. If the path then leaves again, the message names the link that took it out the second time. Once the path is outside, further links that stay outside do not replace the remembered one.

The decision itself must not move. The final comparison of `base` with `real` still determines whether the path is refused, and the remembered link only adds text. The prefix test is now needed in two places, so I put it in a small helper built on the same std::mismatch call. This matters because at least one caller uses the result only as a yes or no, to skip a decoder's folder, and it must get the same answer as before.

Take a folder /data/s in which audio is a link to an existing /srv/audio, and the path /data/s/audio/x.wav. Today the result is "leads out of the folder through a link". With the change it is "leads out of the folder through a link ('audio' points to '/srv/audio')". If instead audio is a real folder and audio/x.wav is a link to gone.wav, which does not exist, today's result is "is a link to nothing", and the new one is "is a link to nothing ('audio/x.wav' points to 'gone.wav')". The target appears as the link stores it, because that is what the user finds when looking at the link.

Some cases leave nothing to name. Reading the link may fail, or the walk may find no symlink that explains why `real` lies outside, for instance when the system redirects a folder by something that is_symlink does not report. The message then stays exactly as it is today, which is better than a guess. A failure to resolve a single step is also passed over, because resolving the whole path afterwards reports its own error as "cannot be looked up".

Tests should pin both messages with their details, using one link at a folder and one at a file. A path that goes through a harmless internal link and then through one that leads out should name only the second. A link that leads to another place inside the folder should still give no problem. Any existing test that compares a whole message for equality would have to be checked, though one that looks for the present wording keeps passing, since that wording remains unbroken at the start.

@@ -8,6 +8,25 @@
 namespace varnock::sweep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `real` is `base` or lies below it, both with every link already followed.
+bool LiesIn(const fs::path& base, const fs::path& real) {
+  return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
+}
+
+// " ('audio' points to '/srv/audio')", to end a problem with: the link it comes from, by its
+// place in `dir`, and the target as the link holds it. Empty when the link cannot be read.
+std::string LinkNote(const fs::path& dir, const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::string();
+  return " ('" + platform::Utf8FromPath(link.lexically_relative(dir)) + "' points to '" +
+         platform::Utf8FromPath(target) + "')";
+}
+
+}  // namespace
 
 fs::path ManifestPath(const fs::path& dir) { return dir / kManifestName; }
 
@@ -42,18 +61,28 @@
   if (ec) return std::nullopt;  // the folder itself cannot be looked at: using it will say so
   // weakly_canonical stops at the first part that is not there, and a link to nothing is
   // not there: it is not followed, though opening it to write would be.
+  // On the way, the link that takes the path out of the folder is kept, to be named; one
+  // further on may lead back in.
+  fs::path leaving;
   fs::path step = dir;
   for (const fs::path& part : path.lexically_relative(dir)) {
     step /= part;
     std::error_code missing;
     const fs::file_status own = fs::symlink_status(step, missing);
     if (!fs::exists(own)) break;
-    if (fs::is_symlink(own) && !fs::exists(step, missing)) return "is a link to nothing";
+    if (!fs::is_symlink(own)) continue;
+    if (!fs::exists(step, missing)) return "is a link to nothing" + LinkNote(dir, step);
+    const fs::path reached = fs::weakly_canonical(step, missing);
+    if (missing) continue;  // looking up the whole path, below, will say so
+    if (LiesIn(base, reached))
+      leaving.clear();
+    else if (leaving.empty())
+      leaving = step;
   }
   const fs::path real = fs::weakly_canonical(path, ec);
   if (ec) return "cannot be looked up: " + ec.message();
-  if (std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first != base.end())
-    return "leads out of the folder through a link";
+  if (!LiesIn(base, real))
+    return "leads out of the folder through a link" + (leaving.empty() ? std::string() : LinkNote(dir, leaving));
   return std::nullopt;
 }
 
